Show a row's G-code on the user-button page without opening the editor. The G-code editor starts hidden, so a row shows its name and shortcut but nothing of what a press will send, and rows with similar names are easy to mix up. Hovering over the row's G-code button should show the start of its G-code: up to ten non-empty lines, long ones shortened, with a count of any lines left out. A row without G-code should say so. The text must match the editor after loading and while typing. What a press sends and what is stored must stay the same.

The constructor hides plainTextEdit_gcode directly after setupUi, so a fresh row gives no hint of its G-code. The code that handles the text only loads it into the editor, writes it to the gcode column or hands it to the job runner. None of it puts the text anywhere the user can read while the editor is closed. A press starts a job on a machine, so it is worth knowing beforehand which lines will go out.

A tool tip on pushButton_gcode fits this best. That button belongs to the G-code part of the row and is probably what opens the editor, so it is where a user already looks for the G-code. Starting with the editor open would make every row taller and defeat the purpose of hiding it. A permanent label would need a new widget in the form, and it would take up space on a page that can hold many rows. A tool tip costs no space and needs no new member in the class, so two file-local helper functions are enough.

The preview should list the lines a press really hands over, not the raw text. keyPressed splits the editor's text at newlines with Qt::SkipEmptyParts and passes the result to project.runLines. I move that split into a helper, gcodeLines, and use it for both the press and the preview, so the two cannot drift apart. The list given to runLines remains the same, because the separator and the split behaviour do not change.

A program can be long, so the preview has two bounds: ten lines, and sixty characters per line. A longer line is cut to its first sixty characters and gets an ellipsis, so the cut is visible. When there are more than ten lines, a last entry gives the number left out. I word it as "More lines: 2" rather than as a phrase with a plural noun, because that reads correctly for a single line too. Exactly ten lines give no such entry, and a line of exactly sixty characters stays whole.

The text also needs escaping. Qt decides by itself whether a tool tip is rich text, and G-code can contain named parameters such as #<depth>, which look like tags. If Qt took such a line for markup, part of it could disappear from the preview. I therefore escape the joined text with toHtmlEscaped and wrap it in a pre element, which makes the format explicit and keeps line breaks and spaces as typed. For the line G1 Z#<depth>, the tool tip string holds G1 Z#&lt;depth&gt;, and the user reads the original characters.

Take a row whose text is G21, an empty line, G0 X10 and M3 S1000. Under the present code a press passes three lines to runLines, and none of the code that handles the text sets a tool tip. Afterwards the press still passes those three lines, and hovering shows the same three, without the gap. With twelve non-empty lines, the preview shows the first ten followed by "More lines: 2", while a press still passes all twelve.

The preview has to be refreshed at three moments. on_plainTextEdit_gcode_textChanged covers typing, but loadButton sets the text behind a QSignalBlocker so that the loaded value is not written back. That slot therefore does not run on loading, and loadButton must set the tool tip itself. I read the text back from the editor there instead of using the value from the query, because a press also reads the editor. The blocker stays, so loading still writes nothing.

The third moment is construction. The page gives a newly inserted row its id through setId, so such a row may never go through loadButton. Setting the tool tip in the constructor means that it says "No G-code" from the start instead of staying silent until the first keystroke. The same text appears for an editor that holds only newlines, because the split then yields no lines.

In the text-changed slot I read the editor once and use that string for both the tool tip and writeColumn, so the stored value is the same as today. The work per keystroke grows by one split and a short join, which is small beside the database update that already happens there. If the form file already gives pushButton_gcode a tool tip, this one replaces it; that still has to be checked. The jog row inherits the preview, which describes the text in the editor and makes no claim about jogging.

A test should load a row and compare the tool tip with the stored text, then change the editor and check that the tool tip follows. It should pin down the boundaries at ten and eleven lines and at sixty and sixty-one characters, the empty row, and a line with #<depth>. It should also check that loading leaves the gcode column untouched.

@@ -7,11 +7,51 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The preview shows at most this many lines of the G-code, each cut to this many characters.
+constexpr int PreviewLines = 10;
+constexpr int PreviewLineLength = 60;
+
+// The lines of the G-code as they go to the job runner: without the empty ones.
+QStringList gcodeLines(const QString& gcode)
+{
+    return gcode.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The start of the G-code as a tool tip, so that it can be read while the editor is hidden.
+QString gcodePreview(const QString& gcode)
+{
+    const QStringList lines = gcodeLines(gcode);
+    if (lines.isEmpty())
+        return FormUserButtonEditUi::tr("No G-code");
+
+    QStringList preview;
+    const QStringList firstLines = lines.mid(0, PreviewLines);
+    for (const QString& line : firstLines) {
+        if (line.size() > PreviewLineLength)
+            preview << QString(line.left(PreviewLineLength) + QChar(0x2026));
+        else
+            preview << line;
+    }
+    if (lines.size() > PreviewLines)
+        preview << FormUserButtonEditUi::tr("More lines: %1").arg(lines.size() - PreviewLines);
+
+    // A named parameter such as #<depth> looks like a tag: escaped, it is shown as typed.
+    const QString text = preview.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<pre>%1</pre>").arg(text);
+}
+
+} // namespace
 
 FormUserButtonEditUi::FormUserButtonEditUi(QWidget* parent) : QWidget(parent), ui(new Ui::FormUserButtonEditUi)
 {
     ui->setupUi(this);
     ui->plainTextEdit_gcode->hide();
+    // A new row is not loaded from the table: its preview starts here.
+    ui->pushButton_gcode->setToolTip(gcodePreview(ui->plainTextEdit_gcode->toPlainText()));
     project.setWindowFlags(Qt::Tool);
     connect(&shortcutDialog, &DialogSetShortcut::setKey, this, &FormUserButtonEditUi::setKey);
 }
@@ -42,6 +82,8 @@
             const QSignalBlocker blocker(ui->plainTextEdit_gcode);
             ui->plainTextEdit_gcode->setPlainText(gcode);
         }
+        // The blocked editor announced no change, so the preview is brought up to date here.
+        ui->pushButton_gcode->setToolTip(gcodePreview(ui->plainTextEdit_gcode->toPlainText()));
         showShortcut(DialogSetShortcut::keyText(shortcut));
         ui->radioButton->setChecked(visible);
         if (visible)
@@ -74,7 +116,7 @@
     if (!matches(event))
         return false;
     qCDebug(lcApp) << keyText() + QStringLiteral(":send gcode");
-    project.runLines(ui->plainTextEdit_gcode->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    project.runLines(gcodeLines(ui->plainTextEdit_gcode->toPlainText()));
     return true;
 }
 
@@ -122,7 +164,9 @@
 
 void FormUserButtonEditUi::on_plainTextEdit_gcode_textChanged()
 {
-    writeColumn("gcode", ui->plainTextEdit_gcode->toPlainText());
+    const QString gcode = ui->plainTextEdit_gcode->toPlainText();
+    ui->pushButton_gcode->setToolTip(gcodePreview(gcode));
+    writeColumn("gcode", gcode);
 }
 
 void FormUserButtonEditUi::on_lineEdit_buttonname_editingFinished()
